Tests for refused calls on a settings store prove too little. The null-data write is tried on a store that cannot be written anyway, and the empty-key deletion is followed by a look at one value. Pin down that both refusals leave the stored settings intact.

Two checks of refused calls are weaker than their comments claim. The null-data call, Write("A", kSettingsBinary, nullptr, 4), goes to the store under "blocker/settings.txt", where the WriteDword just above it already fails because a plain file stands in the folder's place. A false result there can come from the folder as easily as from the null pointer. For DeleteKey(""), the comment says the following check shows that nothing was deleted, but that check reads only Other\Test3D, although Test3DX\Kept is also present at that point.

Both cases need the same evidence: the call returns false and the file holds the same bytes as before. I prefer a byte comparison to a longer series of ReadBack calls, because it covers whatever the file holds, including spelling and type. For the null data, the store called good is the right place, since its WriteDword("A", 1) has just succeeded and an unwritable folder is no longer a possible reason for failure. I keep the call on the blocked store, because a refusal is still right there, and correct its comment to say what it can prove.

Suppose DeleteKey("") returned false but dropped Test3DX\Kept. The present lines would pass, since Other\Test3D would still read as Ok, whereas the byte comparison would fail. Likewise, if Write accepted null data whenever the folder was writable, the present call would still return false on the blocked store. The same call on good would return true and fail the new check.

The null-data case should cover both an existing name and a new one, because replacing and adding are different outcomes. After both refusals, A must still read as the dword 1 and New must be Missing. I leave the error text after a null-data refusal unchecked, because SettingsStore promises one only for a store that cannot be written. The program itself needs no change: the header already says that a failed write leaves the old file as it was and that the empty key is refused.

@@ -239,8 +239,10 @@
     EXPECT_EQ(SettingsStatus::Ok, ReadBack(store, "Test3DX\\Kept").status);
     EXPECT_EQ(SettingsStatus::Ok, ReadBack(store, "Other\\Test3D").status);
 
-    // An empty key is refused, and the check after it shows that nothing was deleted.
+    // An empty key is refused, and the file's bytes before and after show that nothing was deleted.
+    const std::string before = TempFolder::ReadFile(temp / "settings.txt");
     EXPECT_FALSE(store.DeleteKey(""));
+    EXPECT_EQ(before, TempFolder::ReadFile(temp / "settings.txt"));
     EXPECT_EQ(SettingsStatus::Ok, ReadBack(store, "Other\\Test3D").status);
 
     // With no file, both deletes succeed without creating the file's folder.
@@ -362,11 +364,23 @@
     SettingsStore store(temp / "blocker/settings.txt");
     EXPECT_FALSE(store.WriteDword("A", 1));
     EXPECT_FALSE(store.ErrorText().empty());
-    // Null data with a length of 4 is refused.
+    // Null data with a length of 4 is refused, though here the folder alone would make the write
+    // fail.
     EXPECT_FALSE(store.Write("A", kSettingsBinary, nullptr, 4));
 
     SettingsStore good(temp / "ok/settings.txt");
     ASSERT_TRUE(good.WriteDword("A", 1));
+    // This store can be written, so the null data itself is what gets refused, both for a value
+    // that exists and for a new one. The file keeps its bytes and its value.
+    const std::string before = TempFolder::ReadFile(temp / "ok/settings.txt");
+    EXPECT_FALSE(good.Write("A", kSettingsBinary, nullptr, 4));
+    EXPECT_FALSE(good.Write("New", kSettingsBinary, nullptr, 4));
+    EXPECT_EQ(before, TempFolder::ReadFile(temp / "ok/settings.txt"));
+    uint32_t value = 0;
+    EXPECT_TRUE(good.ReadDword("A", value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(SettingsStatus::Missing, ReadBack(good, "New").status);
+
     // Here the store's own path is a folder; the write fails and the folder is left in place.
     ASSERT_TRUE(CreateFolder(temp / "ok/settings.txt.dir"));
     SettingsStore folderInTheWay(temp / "ok/settings.txt.dir");
